The spacing rule of the contact sheet is written out four times in main: for the sheet's width, its height, and each picture's horizontal and vertical offset. Changing the layout means keeping four expressions in agreement, and a slip would clip pictures or leave uneven margins. State the rule once and derive all four values from it. The sheets produced must stay exactly the same.

The sheet is sized with columns * (width + gap) + gap by rows * (height + gap) + gap, and each picture is moved to gap + (i % columns) * (width + gap) and gap + (i / columns) * (height + gap). These are four copies of one formula, with the terms in a different order in the sheet size and in the offsets. Nothing ties them together. If someone changed the spacing in the cairo_translate call and forgot the cairo_image_surface_create call, the program would still compile, and the last column or row could run off the surface.

The horizontal and vertical cases differ only in two numbers: how many cells there are and how large each cell is. I therefore want a small Axis struct that holds those two numbers, with start(cell) for the position of a cell and length() for the whole extent. The length needs no formula of its own. A gap precedes every cell and one more follows the last, so the sheet ends exactly where one further cell would begin, and length() can return start(cells). The constant gap moves out of main, because the struct needs it, and keeps its value of 4.

A free function taking an index and a cell size would also remove the repetition. However, the sheet size would then be requested as the start of a cell that does not exist, and each call would have to pair the column index with width and the row index with height again. Building across from columns and width, and down from rows and height, makes that pairing once. A full grid type that also took over the picture count and the rounding of rows would be more than this needs, since rows is computed only once.

Take 7 pictures in 3 columns with cells of 100 by 80, which gives 3 rows. Today the sheet is 3 * 104 + 4 = 316 pixels wide and 3 * 84 + 4 = 256 high. With the struct, across.length() is 4 + 3 * 104 = 316 and down.length() is 4 + 3 * 84 = 256. Picture 4 lies in column 1 of row 1, so it goes to x = 108 and y = 88 both before and after. The arithmetic stays in int and is converted to double only at the cairo_translate call, as now, so there is no new rounding.

The comment above cairo_translate works through the 108 example. That calculation belongs beside start(), so the comment keeps the reason for moving before scaling and says only which cell picture 4 falls in. A useful test would run the program with the input above and check that the output is 316 by 256, with picture 4 beginning at (108, 88). A single picture in one column of width 100 is a good second case: the sheet must be 108 wide, with a margin of 4 on both sides.

@@ -19,6 +19,21 @@
   return true;
 }
 
+// Background left around every picture, in sheet pixels.
+constexpr int gap = 4;
+
+// One direction of the sheet: equal cells in a line, with a gap before each and one after the last.
+struct Axis {
+  int cells;  // The columns across, or the rows down.
+  int size;   // Pixels of one cell, without its gaps.
+
+  // Cells count from 0: with cells of 100 pixels, cell 1 starts at 4 + 1 * 104 = 108.
+  int start(int cell) const { return gap + cell * (size + gap); }
+
+  // One further cell would start right after the last gap, which is where the sheet ends.
+  int length() const { return start(cells); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +47,8 @@
   // Rounds up so a partly filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
   const int rows = (count + columns - 1) / columns;
-  const int gap = 4;
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * (width + gap) + gap, rows * (height + gap) + gap);
+  const Axis across{columns, width}, down{rows, height};
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, across.length(), down.length());
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.12, 0.1, 0.09);
   cairo_paint(cr);
@@ -54,9 +68,9 @@
     }
     const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
     cairo_save(cr);
-    // Moved before scaling, so the offset is in sheet pixels: with 3 columns of width 100, picture
-    // 4 starts at x = 4 + 1 * 104 = 108.
-    cairo_translate(cr, gap + (i % columns) * (width + gap), gap + (i / columns) * (height + gap));
+    // Moved before scaling, so the offset is in sheet pixels. Pictures fill the rows in order: with
+    // 3 columns, picture 4 goes in column 1 of row 1, all counted from 0.
+    cairo_translate(cr, across.start(i % columns), down.start(i / columns));
     cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
     cairo_set_source_surface(cr, picture, 0, 0);
     // The filter belongs to the current source pattern, so it is set after the source.
